When several signatures in a pattern file share a name, the text output of `zvk info` repeats that name in its warning about slow signatures. The repeats use up the five places, so other slow signatures go unnamed. Each name should appear once, with the number of signatures that bear it, and the help should say so. Warnings without repeated names, and the JSON output, should stay as they are.

`slowText` receives one entry for each slow signature, not one for each distinct name. It takes the first `kShown` entries as they come and reports the rest as a number. Nothing in it considers that two entries may be equal. The pattern file check delivers these names sorted, so signatures that share a name are neighbours, and a popular name near the start of the alphabet can fill all five places.

Take eight entries: `Html.A` six times, then `Html.B` and `Html.C`. The present lines list `Html.A` five times and finish with " and 3 more". The user learns one name, and cannot tell that two of the three hidden signatures have names of their own. With the new lines the list reads "Html.A (6 times), Html.B, Html.C" and has no tail, because every signature is accounted for. With eight different names nothing changes: five are listed and the tail is still " and 3 more".

I want the grouping here and not in the data that the function receives. The length of `names` is also the number of signatures, as the comment about '8 signatures' shows, so dropping repeats earlier would make that number wrong. It would also change the JSON output, which should keep one name for each signature. Dropping repeats silently inside `slowText` is not enough either, since the listed names would no longer add up to the stated total. That is why a repeated name carries its count. Because equal names are adjacent, I need no map: I count how often the first remaining name occurs, add one item to `shown`, and move the span past that many entries. This happens at most five times, so the repeated counting costs little even for a long list.

The tail needs care. It has to go on counting signatures, not distinct names, so that it agrees with the total at the start of the warning. What is left in the span after the loop is exactly that number. If a sixth name is borne by two signatures and a seventh by one, the tail says " and 3 more", as it does today. A name that occurs once gets no suffix, which keeps the usual warning unchanged. An empty list never enters the loop, so `front` is not called on an empty span. The suffix is added before the names are joined, and the joined text still goes through `printable` as a whole.

The help describes the slow signatures without mentioning the limit of five, so I also want it to state the limit, the grouping, and that `--json` gives a name for each signature. A test should pin down the mixed example above, a single name borne by six signatures, which should give "Html.A (6 times)" without a tail, and eight different names, which should give the same text as before. It should also check that the JSON names still contain the repeats.

@@ -39,7 +39,8 @@
 - for each refused line, FILE:LINE: reason. If the reason itself has a line number, ignore that: it
   counts only the lines that were accepted before,
 - for each file, the signatures that make scanning slow: those with a part that has no four fixed bytes
-  in a row, as "aa??b??c".
+  in a row, as "aa??b??c". The text shows at most five names, and a name that several signatures
+  share only once, with their number. --json prints one name for each signature.
 
 Exit status: 0 all lines were accepted, 1 some were refused, 2 an error.)";
 
@@ -87,11 +88,19 @@
 
 std::string slowText(const std::vector<std::string>& names) {
     constexpr size_t kShown = 5;
-    // At most five names are shown: with 8 names, five are listed and the tail reads ' and 3
-    // more'.
-    const auto shown = std::span(names).first(std::min(kShown, names.size()));
-    const std::string more =
-        names.size() > kShown ? fmt::format(" and {} more", names.size() - kShown) : "";
+    // Several signatures may share a name. The names are sorted, so equal ones are neighbours: they
+    // take one place together, as 'Name (6 times)'.
+    std::vector<std::string> shown;
+    std::span<const std::string> rest(names);
+    while (!rest.empty() && shown.size() < kShown) {
+        const std::string& name = rest.front();
+        const auto count = static_cast<size_t>(std::count(rest.begin(), rest.end(), name));
+        shown.push_back(count > 1 ? fmt::format("{} ({} times)", name, count) : name);
+        rest = rest.subspan(count);
+    }
+    // At most five different names are shown, and the tail counts the signatures that are left: with
+    // 8 different names, five are listed and the tail reads ' and 3 more'.
+    const std::string more = !rest.empty() ? fmt::format(" and {} more", rest.size()) : "";
     // One name gives '1 signature' and more give, for example, '8 signatures'; the joined names
     // pass through printable as one text.
     return fmt::format(
